When one kind of document cannot be written, the private PDFs test only says that a true value was expected. It does not say whether drawing or saving failed or what the system reported. It also stops there, so later kinds go unchecked and the umask is not put back. A failure should give its reason, the remaining kinds should still be checked, and a wrong file mode should be readable as octal.

The loop calls create(file) inside ASSERT_TRUE, so a document that is not made is reported only as a false value where true was expected. The ReportOutput that create returns holds more than that. Its failure member tells Drawing from Saving, and its writeFailure member holds the system's error code when there is one. Both are lost because the temporary is only converted to bool. ASSERT_TRUE also returns from the test body, which skips the kinds that follow and the ::umask(umask) call after the loop. Any test that runs later in the same process then keeps the umask that this test has set.

I keep the returned ReportOutput in a local variable and test it with its explicit bool conversion. When it is false, ADD_FAILURE records the file and the reason, and continue moves on to the next kind. The test still fails, as it does now, and the mode check is still skipped for a file that was not written. Because no path in the loop body returns early any more, the existing ::umask(umask) line is reached after a failed document too. A scope guard for the umask would also restore it, but the later kinds would stay unchecked, so continue solves both problems with less code.

The reason comes from a small function, WhyNotMade, which is called only for an output that was not made. It therefore has to tell two cases apart, Drawing and Saving. For Saving, writeFailure may be empty, since it is filled only when the system gave a reason. The function then says that no reason was told, because the message of an empty error code would probably read like a success. It returns std::string, so the file includes the string header.

Take a full disk while the second kind is saved. Today the output says that create(file) is false, and the loop ends at that kind. With the change, the output names the file and says "was not made: its saving failed: " followed by the system's text for the error, which on Linux is "No space left on device". The third kind and those after it are still tried. For the mode, take a file that comes out as 0644. EXPECT_EQ prints the actual value in decimal, as 420, which nobody recognises as a mode at a glance. The added message says "the mode is 0644". The expected value stays 0600 and the comparison itself is unchanged.

When every document is made with mode 0600, none of the new messages appears and the checks are the same as before, including CheckedPdfText on each file. The comment above the old assertion says that the test stops there, so it has to change along with the behaviour. I do not add a test that forces a failed save, because this test is about the mode of written files, and the reason text only matters when one of its own checks fails.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 using namespace TestSupport;
 
@@ -45,6 +46,17 @@
     c.FirstName = QStringLiteral("Anna");
     c.LastName = QStringLiteral("Zeller");
     return c;
+}
+
+// Why a document was not made, for the message of a failed check: the step that failed and, for
+// one that could not be saved, the system's reason when it told one.
+std::string WhyNotMade(const Reports::ReportOutput& output)
+{
+    if (output.failure == Reports::FinishFailure::Drawing)
+        return "its drawing failed";
+    if (!output.writeFailure)
+        return "its saving failed, the system told no reason";
+    return "its saving failed: " + output.writeFailure.message();
 }
 
 class PrivatePdfs : public ReportTest {};
@@ -108,12 +120,18 @@
     for (const auto& [kind, create] : kinds) {
         SCOPED_TRACE(kind);
         const QString file = outputFolder + "/" + kind + ".PDF";
-        // ReportOutput converts to bool for success; ASSERT stops here, since a mode check on a
-        // file that was never written would mean nothing.
-        ASSERT_TRUE(create(file));
+        // ReportOutput converts to bool for success. A kind that was not made is told with its
+        // reason and left, since a mode check on a file that was never written would mean
+        // nothing; the other kinds are still checked, and the umask is put back below.
+        const Reports::ReportOutput output = create(file);
+        if (!output) {
+            ADD_FAILURE() << file.toStdString() << " was not made: " << WhyNotMade(output);
+            continue;
+        }
         // FileMode gives the file's permission bits, compared with read and write for the owner
-        // only.
-        EXPECT_EQ(FileMode(file), 0600);
+        // only. A failure shows them in octal too, as modes are written.
+        EXPECT_EQ(FileMode(file), 0600)
+            << "the mode is 0" << QString::number(FileMode(file), 8).toStdString();
         CheckedPdfText(file);
     }
     ::umask(umask);
